The tests for the 7-Zip output parser feed several chunks or several lines to one SevenZipProgress, but they check too little in between. takeLines is judged by all returned lines joined together, so a line that comes out one chunk late goes unnoticed. parseLine is judged by the percentage after the last line, so a wrong value earlier in the run goes unnoticed too. Please have the tests check the lines returned for each chunk and the percentage after each line, and cover line breaks and unfinished lines that span two chunks. Live progress depends on those intermediate results.

The two tests at issue, lines() and parse(), both make several calls on one SevenZipProgress per row. In both, the loop discards information that the object produces along the way. In lines(), the loop appends every result of takeLines to one list called seen and compares that list with the expected lines at the end. In parse(), the loop overwrites kind on each pass, and realPercent() is read only after the loop has finished.

For takeLines, this loses the moment at which a line comes out. The header says that it returns the complete lines in a chunk and that a rest waits for the next chunk. Timing is therefore part of the contract. A joined list records which lines appeared and in what order, but not which call delivered them.

A concrete input shows the gap. Take the chunks "a\r" and "\nb\n". A correct parser returns "a" for the first chunk and "b" for the second. A parser that holds a trailing carriage return back, to see whether a line feed follows, returns nothing for the first chunk and both lines for the second. Under the present loop, seen is "a", "b" in both cases, so the late parser would pass. With a comparison for each chunk, the late parser fails on the first chunk, because an empty list is not equal to a list holding "a".

The present rows do not contain such an input. Only "split across chunks" has more than one chunk, and its single line ends in the last one. The row "a rest waits" stops after "a\nb", so it shows that "b" is not returned early, but not that "b" is returned at all. The comment on the split row promises that nothing comes out until the third chunk, and the assertion should say exactly that.

For parse(), the lost information is the percentage on the way. The row "size lines by bytes" feeds "250 - a" and "250 - b" against 1000 bytes and today expects only 50. A parser that stays at 0 after the first line and jumps to 50 on the second gives the same final value and passes. If the percentage is recorded after each line, a correct parser gives 25 and 50, and the faulty one gives 0 and 50, which no longer matches.

I think this matters beyond the final value, because the progress is meant to be displayed while 7-Zip runs. nextDisplayPercent takes the real percentage once per tick, so intermediate values feed the display. A line that is delivered late or a percentage that lags would be seen by a user even if the end of the run is right.

For lines(), I change the expected column to a list of string lists, with one inner list for each chunk. An empty inner list then states directly that a chunk completes no line. The alternative of a separate column with line counts would leave the reader to match counts to lines by hand, and the two columns could drift apart. The nested list keeps chunk and result side by side.

I compare inside the loop instead of collecting a nested list and comparing it once. Each comparison is then between two plain QStringList values, which is the same comparison the test uses today. Qt Test probably prints nested lists less helpfully. Since the loop indexes both lists, a row with too few or too many expected entries has to fail cleanly, so the sizes are compared before the first call.

For parse(), I collect the percentages in a QList<int> and compare the whole list after the loop. QCOMPARE reports the position of the first difference in such a list, which here is the number of the line. The last element of the list is the value that the present test compares, so nothing that is checked today is given up. The check that complete() sets 100 stays where it is.

I leave the line kind and the current file as checks on the last line. They describe the line just read, whereas the buffer and the percentage are built up across calls, and that is where a mistake can hide. Turning those two columns into lists as well would make every row much longer for little gain. The task asks only for the percentage after each line, so this limit is consistent with it.

The existing rows with two lines need a first value each. "never lowered" gives 50 and 50, since the 20 in the second line must not lower the percentage. "percent lifted by bytes" gives 60 and 60, because 600 of 1000 bytes already amounts to 60 at the size line. "huge sizes saturate" gives 100 and 100, as the first line alone fills the total. "percent lifted by huge bytes" gives 75 twice. These values rest on size lines being measured by bytes when a byte total is known, which the row names and the 75 in "huge processed bytes" support.

New chunk rows should cover breaks and rests that cross a chunk boundary. A carriage return and its line feed may arrive separately, and the leftover line feed must not produce an empty line. A run of backspaces can be cut in the same way, so "0%" has to come out with the first half of the run. For the rest, I extend "a rest waits" with a second chunk that holds only a line feed and expects "b". Another row lets one chunk finish a line, hold a whole line and leave a new rest: "a\nb" followed by "c\nd\ne" gives "a", then "bc" and "d".

One more case fits the percentage list. The comment on "bare percent" says that such a line changes nothing, but that row starts from 0 and an empty name, so it cannot tell keeping the state from clearing it. The lines "40% 1 - a" and "12%" settle this: the last line matches nothing, the percentage is 40 after both lines, and the file name is still "a".

All of these expectations follow from the header's description of the class and from what the table already states, so they should hold for the parser as it is. The test slots keep their names, and the parser itself needs no change. The opening comment should also say that results are checked call by call where a row makes several calls, because that is the rule a new row has to follow.

@@ -3,7 +3,8 @@
  * to be on the PATH. The tables cover its stages in turn: totals from a listing, lines from
  * chunks, percentages from lines, and the steps of the displayed value. Tests that need a
  * SevenZipProgress build a new one for each row, so no counters or leftover text pass from row to
- * row.
+ * row. Where a row makes several calls on its object, the lines returned by each takeLines call and
+ * the percentage after each parseLine call are checked, not only what stands at the end.
  */
 #include "sevenzip/SevenZipProgress.h"
 
@@ -100,34 +101,51 @@
 void TestSevenZipProgress::lines_data()
 {
     QTest::addColumn<QStringList>("chunks");
-    QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("line feeds") << QStringList{"a\nb\n"} << QStringList{"a", "b"};
-    QTest::newRow("carriage returns") << QStringList{"a\rb\r\n"} << QStringList{"a", "b"};
+    // One entry for each chunk: the lines that the call with this chunk returns.
+    QTest::addColumn<QList<QStringList>>("linesPerChunk");
+
+    QTest::newRow("line feeds") << QStringList{"a\nb\n"} << QList<QStringList>{QStringList{"a", "b"}};
+    QTest::newRow("carriage returns") << QStringList{"a\rb\r\n"} << QList<QStringList>{QStringList{"a", "b"}};
+    // The carriage return alone ends "a", so "a" must not wait for the second chunk. The line feed
+    // that follows ends an empty piece, which is dropped.
+    QTest::newRow("carriage return and line feed in two chunks")
+        << QStringList{"a\r", "\nb\n"}
+        << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
     // The first backspace ends "0%". The other backspaces enclose empty pieces or blanks, which
     // are dropped, and the last run ends "12% 1 - a.bin".
     QTest::newRow("backspace runs of 7zz")
         << QStringList{"  0%\b\b\b\b    \b\b\b\b 12% 1 - a.bin\b\b\b\b\b\b\b\b\b\b\b\b\b\b"}
-        << QStringList{"0%", "12% 1 - a.bin"};
+        << QList<QStringList>{QStringList{"0%", "12% 1 - a.bin"}};
+    QTest::newRow("backspace run in two chunks")
+        << QStringList{"  0%\b\b", "\b\b 12% 1 - a.bin\b"}
+        << QList<QStringList>{QStringList{"0%"}, QStringList{"12% 1 - a.bin"}};
     // Neither of the first two chunks contains a break, so nothing comes out until the third
     // completes the line.
     QTest::newRow("split across chunks") << QStringList{"  3", "0% 2 - dir/al", "pha.txt\n"}
-                                         << QStringList{"30% 2 - dir/alpha.txt"};
-    // "b" has no break after it and stays in the buffer.
-    QTest::newRow("a rest waits") << QStringList{"a\nb"} << QStringList{"a"};
-    QTest::newRow("blank lines dropped") << QStringList{"\n\n   \n x \n"} << QStringList{"x"};
+                                         << QList<QStringList>{QStringList{}, QStringList{},
+                                                               QStringList{"30% 2 - dir/alpha.txt"}};
+    // "b" has no break after it and stays in the buffer until the second chunk brings one.
+    QTest::newRow("a rest waits") << QStringList{"a\nb", "\n"}
+                                  << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+    // The second chunk completes the rest "b", holds a whole line and leaves the new rest "e".
+    QTest::newRow("a rest leads the next chunk")
+        << QStringList{"a\nb", "c\nd\ne"}
+        << QList<QStringList>{QStringList{"a"}, QStringList{"bc", "d"}};
+    QTest::newRow("blank lines dropped") << QStringList{"\n\n   \n x \n"} << QList<QStringList>{QStringList{"x"}};
 }
 
 void TestSevenZipProgress::lines()
 {
     QFETCH(QStringList, chunks);
-    QFETCH(QStringList, lines);
+    QFETCH(QList<QStringList>, linesPerChunk);
+    QCOMPARE(linesPerChunk.size(), chunks.size());
     // One object takes all chunks of a row, since the unfinished rest is kept in it between calls.
+    // Each call is compared on its own: joined together, the lines would not show a late one.
     SevenZipProgress progress;
-    QStringList seen;
-    for (const QString &chunk : chunks)
-        seen += progress.takeLines(chunk);
-    QCOMPARE(seen, lines);
+    for (int i = 0; i < chunks.size(); ++i) {
+        const QStringList seen = progress.takeLines(chunks.at(i));
+        QCOMPARE(seen, linesPerChunk.at(i));
+    }
 }
 
 void TestSevenZipProgress::parse_data()
@@ -136,39 +154,50 @@
     QTest::addColumn<qint64>("totalBytes");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("lastKind");
-    QTest::addColumn<int>("realPercent");
+    // One entry for each line: the percentage once this line is parsed.
+    QTest::addColumn<QList<int>>("realPercents");
     QTest::addColumn<QString>("file");
 
     // The line kinds travel through the table as plain ints, so a mismatch prints as a number.
     const int percent = int(SevenZipProgress::LineKind::Percent);
     const int size = int(SevenZipProgress::LineKind::Size);
     const int none = int(SevenZipProgress::LineKind::NoMatch);
-    QTest::newRow("percent line") << 0 << qint64(0) << QStringList{"27% 3 - dir/a b.txt"} << percent << 27 << "dir/a b.txt";
-    QTest::newRow("100 percent stays 99") << 0 << qint64(0) << QStringList{"100% 9 - z.bin"} << percent << 99 << "z.bin";
+    QTest::newRow("percent line") << 0 << qint64(0)
+        << QStringList{"27% 3 - dir/a b.txt"} << percent << QList<int>{27} << "dir/a b.txt";
+    QTest::newRow("100 percent stays 99") << 0 << qint64(0)
+        << QStringList{"100% 9 - z.bin"} << percent << QList<int>{99} << "z.bin";
     // The lower 20 leaves the percentage at 50, but the file name still moves on to b.
-    QTest::newRow("never lowered") << 0 << qint64(0) << QStringList{"50% 1 - a", "20% 2 - b"} << percent << 50 << "b";
+    QTest::newRow("never lowered") << 0 << qint64(0)
+        << QStringList{"50% 1 - a", "20% 2 - b"} << percent << QList<int>{50, 50} << "b";
     // One of four files gives 25; the 123 bytes have no total to be measured against.
-    QTest::newRow("size lines by files when bytes are 0") << 4 << qint64(0) << QStringList{"123 - a.txt"} << size << 25 << "a.txt";
-    QTest::newRow("size lines by bytes") << 4 << qint64(1000) << QStringList{"250 - a", "250 - b"} << size << 50 << "b";
+    QTest::newRow("size lines by files when bytes are 0") << 4 << qint64(0)
+        << QStringList{"123 - a.txt"} << size << QList<int>{25} << "a.txt";
+    // The sizes add up line by line: 250 of 1000 bytes, then 500.
+    QTest::newRow("size lines by bytes") << 4 << qint64(1000)
+        << QStringList{"250 - a", "250 - b"} << size << QList<int>{25, 50} << "b";
     // 50 of 10 bytes would be 500 percent. Size lines stop at 100, percent lines at 99.
-    QTest::newRow("size lines capped at 100") << 1 << qint64(10) << QStringList{"50 - a"} << size << 100 << "a";
+    QTest::newRow("size lines capped at 100") << 1 << qint64(10) << QStringList{"50 - a"} << size << QList<int>{100} << "a";
     // 600 of 1000 bytes is 60, which outweighs the 10 that 7-Zip reports.
-    QTest::newRow("percent lifted by bytes") << 2 << qint64(1000) << QStringList{"600 - a", "10% 1 - b"} << percent << 60 << "b";
+    QTest::newRow("percent lifted by bytes") << 2 << qint64(1000)
+        << QStringList{"600 - a", "10% 1 - b"} << percent << QList<int>{60, 60} << "b";
     // With both totals 0 there is nothing to divide by: the percentage stays 0, yet the line is
     // recognised and its name kept.
-    QTest::newRow("no totals, size line") << 0 << qint64(0) << QStringList{"5 - a"} << size << 0 << "a";
-    QTest::newRow("not a progress line") << 0 << qint64(0) << QStringList{"Everything is Ok"} << none << 0 << "";
+    QTest::newRow("no totals, size line") << 0 << qint64(0) << QStringList{"5 - a"} << size << QList<int>{0} << "a";
+    QTest::newRow("not a progress line") << 0 << qint64(0) << QStringList{"Everything is Ok"} << none << QList<int>{0} << "";
     const qint64 quarter62 = qint64(1) << 60; // a quarter of 2^62
     QTest::newRow("huge sizes saturate") << 2 << qint64(9223372036854775807LL)
-        << QStringList{"9223372036854775807 - a", "9223372036854775807 - b"} << size << 100 << "b";
+        << QStringList{"9223372036854775807 - a", "9223372036854775807 - b"} << size << QList<int>{100, 100} << "b";
     // 3 * 2^60 fits into 64 bits, but a hundred times that does not, so the right answer of 75
     // needs the wider product.
     QTest::newRow("huge processed bytes") << 1 << 4 * quarter62
-        << QStringList{QString::number(3 * quarter62) + " - a"} << size << 75 << "a";
+        << QStringList{QString::number(3 * quarter62) + " - a"} << size << QList<int>{75} << "a";
     QTest::newRow("percent lifted by huge bytes") << 2 << 4 * quarter62
-        << QStringList{QString::number(3 * quarter62) + " - a", "10% 1 - b"} << percent << 75 << "b";
+        << QStringList{QString::number(3 * quarter62) + " - a", "10% 1 - b"} << percent << QList<int>{75, 75} << "b";
     // Has neither a file count nor a name, so it matches neither pattern and changes nothing.
-    QTest::newRow("bare percent") << 0 << qint64(0) << QStringList{"12%"} << none << 0 << "";
+    QTest::newRow("bare percent") << 0 << qint64(0) << QStringList{"12%"} << none << QList<int>{0} << "";
+    // The same line after a real one: the percentage and the name read before it are kept.
+    QTest::newRow("bare percent keeps the state") << 0 << qint64(0)
+        << QStringList{"40% 1 - a", "12%"} << none << QList<int>{40, 40} << "a";
 }
 
 void TestSevenZipProgress::parse()
@@ -177,15 +206,18 @@
     QFETCH(qint64, totalBytes);
     QFETCH(QStringList, lines);
     QFETCH(int, lastKind);
-    QFETCH(int, realPercent);
+    QFETCH(QList<int>, realPercents);
     QFETCH(QString, file);
     SevenZipProgress progress;
     progress.reset({totalFiles, totalBytes});
     SevenZipProgress::LineKind kind = SevenZipProgress::LineKind::NoMatch;
-    for (const QString &line : lines)
+    QList<int> seen;
+    for (const QString &line : lines) {
         kind = progress.parseLine(line);
+        seen << progress.realPercent();
+    }
     QCOMPARE(int(kind), lastKind);
-    QCOMPARE(progress.realPercent(), realPercent);
+    QCOMPARE(seen, realPercents);
     QCOMPARE(progress.currentFile(), file);
     // Parsing alone stops a percent line at 99; complete sets 100 whatever was read before.
     progress.complete();
